A PCF font cut short can still load. FreeType appears to accept one whose last table runs past the end of the file, and glyphs past the cut are then missing without any message. TrueType and OpenType fonts in that state are already refused with the table and the byte named.

Refuse a PCF font the same way, compressed or not, when a table it lists ends further past the file than PCF writers are known to overstate sizes, or when its table list is itself cut. Fonts whose recorded sizes are merely overstated that way must keep loading, and existing messages must not change.

`checkTables` is the step that catches a font FreeType was willing to open although part of the file is gone. Its chain tests for `FontFileKind::Sfnt` and then for `FontFileKind::Collection`, and a `Pcf` kind falls through without being looked at. `FontFace` calls `checkTables` with the kind of the prepared bytes, so an unpacked PCF font arrives there as `Pcf` too, and it gets no check either.

This matters because FreeType is probably lenient in just this spot. As I know its PCF driver, it insists that every table but the last lies inside the stream, and for the last one it only checks the offset and shortens the size to what is there. A font cut inside its last table therefore opens, and whatever that table held past the cut is lost. If that table is the bitmaps, glyphs go missing on screen and nothing says why.

The comment on the LZW and bzip2 reader describes another way into the same state: a .Z stream has no end mark, so one cut short simply reads as shorter. The unpacking step has nothing in the compressed format to tell it that the data stopped early. The PCF font inside does carry that information, because its table of contents lists a size and an offset for each table.

So the remedy is to read that table of contents in `checkTables`, as `checkDirectory` does for sfnt fonts. The layout is simple: a four-byte tag, a four-byte count, then sixteen bytes per table holding type, format, size and offset. These fields are little-endian, so `bigEndian` does not fit, and I want a small `littleEndian` beside it. A reversal flag on `bigEndian` would make its present calls harder to read for no gain.

The check could instead sit where compressed fonts are unpacked, but a plain .pcf file with the same cut would then still slip through. `checkTables` sees both. It also runs after FreeType has opened the font, so a font FreeType already refuses keeps the message it has today, and only fonts that used to get past opening can meet the new refusal.

A strict comparison like the `end > bytes.size()` in `checkDirectory` would be wrong here, and this is the main trap. The X11 writer, bdftopcf, stores its last table at its real length but lists a size rounded up to a multiple of four. It also lists an accelerator table as 100 bytes, although the table it writes can be as short as 34. Sound fonts made by that tool therefore claim bytes that were never in the file, and a strict check would refuse them.

I allow for that by table type. The two accelerator types, 2 and 256, may end up to 66 bytes past the file, which is 100 minus 34, and any other table may end up to 3 bytes past it. The cost is that a cut no larger than the allowance passes, since it looks the same as the writer's habit. Applying 66 bytes to every type would be simpler, but it would let a noticeable cut in a bitmaps table through.

Take a PCF font that lists two tables, metrics at offset 40 with size 60 and bitmaps at offset 100 with size 400, and suppose the file is cut to 300 bytes. Today `checkTables` does nothing with it, so the font is accepted once FreeType opens it. With the check, the metrics end at byte 100 and pass, while the bitmaps end at byte 500, which is more than 303. The refusal reads: the PCF font is cut short: its table "bitmaps" ends at byte 500 of 300.

Now take a sound font whose last table is its BDF accelerators, listed at offset 500 with size 100 but stored in 48 bytes, so that the file holds 548 bytes. The recorded end is 600. A strict comparison would refuse the font, because 600 is greater than 548. With the allowance the limit is 614, so the font loads as it does now.

The table list can be damaged as well. A file too short for the eight-byte header, or whose count asks for more records than the remaining bytes can hold, is refused as cut short in its table of contents. I compare the count with the remaining size divided by the record size, because multiplying a hostile 32-bit count could overflow where `std::size_t` has 32 bits. For the same reason, size and offset are added as `std::uint64_t`, as `checkDirectory` already does.

The wording should match what sfnt fonts get, so I want one helper that builds the table message for both. `checkDirectory` passes "the font file" and its four-character tag, which gives exactly the text it throws today. The PCF check passes "the PCF font" and a readable table name. PCF types are single bits rather than tags, so a short switch turns them into names such as "bitmaps" or "glyph names", and an unknown type is shown by its number.

For a compressed font, the byte positions in the message count unpacked bytes, because those are what `checkTables` receives. That is the useful figure, since the offsets in the table of contents refer to the unpacked font. The comment on the LZW and bzip2 reader should also say where such a cut is now noticed; otherwise a reader would take it that nothing ever catches one.

The function signatures stay as they are, and the call in `FontFace` needs no change. The header describes `checkTables` as requiring every listed table to lie inside the file, once FreeType has opened a font file or a collection. That still conveys the purpose, although the PCF allowance is finer than that sentence, so the exact rule belongs in comments next to the constants and the check.

Tests can call `FontFile::checkTables` directly with small hand-built byte arrays, with no need for a real font. They should pin the refusal with its table name and both byte counts, and the limits on each side: 3 bytes over passes and 4 fails for bitmaps, while 66 passes and 67 fails for accelerators. A count that exceeds the records present should fail, and an sfnt case should confirm that its message is unchanged. A further test could load a truncated PCF font through `FontFace`, to confirm how FreeType treats the last table.

@@ -22,6 +22,16 @@
 // An sfnt file opens with a 12-byte header and one 16-byte record per table: tag, checksum, offset, length.
 constexpr std::size_t TABLE_DIRECTORY = 12;
 constexpr std::size_t TABLE_RECORD = 16;
+// A PCF font opens with an 8-byte header, its tag and its table count, and one 16-byte record per table: type,
+// format, size, offset.
+constexpr std::size_t PCF_HEADER = 8;
+constexpr std::size_t PCF_RECORD = 16;
+constexpr std::uint32_t PCF_ACCELERATORS = 1U << 1;
+constexpr std::uint32_t PCF_BDF_ACCELERATORS = 1U << 8;
+// How far a sound PCF font's last table may seem to run past the file: X11's bdftopcf lists sizes rounded up to 4
+// bytes, and an accelerator table as 100 bytes whatever it writes of it, 34 at the least.
+constexpr std::size_t PCF_PADDING = 3;
+constexpr std::size_t PCF_ACCELERATOR_EXCESS = 100 - 34;
 constexpr std::size_t CAP = FileReader::MAX_FONT_BYTES;
 constexpr std::size_t CHUNK = std::size_t{1} << 16;
 
@@ -30,6 +40,15 @@
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i)
         value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
+    return value;
+}
+
+// The four bytes at a place of a PCF font's table of contents, which is little-endian whatever its tables are.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = value << 8 | bytes[at + i];
     return value;
 }
 
@@ -92,7 +111,8 @@
     return out;
 }
 
-// LZW and bzip2 through FreeType's own streams; a .Z stream has no end mark, so one cut short reads as shorter.
+// LZW and bzip2 through FreeType's own streams; a .Z stream has no end mark, so one cut short reads as shorter:
+// checkTables refuses it when a table of the PCF font inside runs past what was unpacked.
 std::vector<std::uint8_t> unpackedByFreeType(std::span<const std::uint8_t> packed, FontFileKind kind,
                                              const std::string& sourceName)
 {
@@ -168,6 +188,60 @@
                           mebibytes(FileReader::MAX_FONT_BYTES) + " a font may hold");
 }
 
+[[noreturn]] void refuseCutTable(const std::string& sourceName, const std::string& font, const std::string& table,
+                                 std::uint64_t end, std::size_t size)
+{
+    throw core::Error(sourceName + ": " + font + " is cut short: its table \"" + table + "\" ends at byte " +
+                      std::to_string(end) + " of " + std::to_string(size));
+}
+
+// What a refusal calls a PCF table: its type is one bit, not a readable tag.
+std::string pcfTableName(std::uint32_t type)
+{
+    switch (type)
+    {
+    case 1U << 0:
+        return "properties";
+    case PCF_ACCELERATORS:
+        return "accelerators";
+    case 1U << 2:
+        return "metrics";
+    case 1U << 3:
+        return "bitmaps";
+    case 1U << 4:
+        return "ink metrics";
+    case 1U << 5:
+        return "BDF encodings";
+    case 1U << 6:
+        return "scalable widths";
+    case 1U << 7:
+        return "glyph names";
+    case PCF_BDF_ACCELERATORS:
+        return "BDF accelerators";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// FreeType takes a PCF font whose last table runs past the end of the file for one with a shorter table: every
+// table must end inside the file, but for the excess a sound font's sizes may have.
+void checkPcfTables(std::span<const std::uint8_t> bytes, const std::string& sourceName)
+{
+    if (bytes.size() < PCF_HEADER || littleEndian(bytes, 4) > (bytes.size() - PCF_HEADER) / PCF_RECORD)
+        throw core::Error(sourceName + ": the PCF font is cut short in its table of contents");
+    const std::size_t tables = littleEndian(bytes, 4);
+    for (std::size_t i = 0; i < tables; ++i)
+    {
+        const std::size_t record = PCF_HEADER + PCF_RECORD * i;
+        const std::uint32_t type = littleEndian(bytes, record);
+        const bool accelerators = type == PCF_ACCELERATORS || type == PCF_BDF_ACCELERATORS;
+        const std::size_t excess = accelerators ? PCF_ACCELERATOR_EXCESS : PCF_PADDING;
+        const std::uint64_t end = std::uint64_t{littleEndian(bytes, record + 8)} + littleEndian(bytes, record + 12);
+        if (end > bytes.size() + excess)
+            refuseCutTable(sourceName, "the PCF font", pcfTableName(type), end, bytes.size());
+    }
+}
+
 // A font file cut short still opens when the tables read at opening lie before the cut, and then draws nothing
 // of the glyphs past it: every table the directory at offset lists must lie inside the file.
 void checkDirectory(std::span<const std::uint8_t> bytes, std::size_t offset, const std::string& sourceName)
@@ -182,9 +256,8 @@
         const std::size_t record = offset + TABLE_DIRECTORY + TABLE_RECORD * i;
         const std::uint64_t end = std::uint64_t{bigEndian(bytes, record + 8, 4)} + bigEndian(bytes, record + 12, 4);
         if (end > bytes.size())
-            throw core::Error(sourceName + ": the font file is cut short: its table \"" +
-                              std::string(reinterpret_cast<const char*>(&bytes[record]), 4) + "\" ends at byte " +
-                              std::to_string(end) + " of " + std::to_string(bytes.size()));
+            refuseCutTable(sourceName, "the font file", std::string(reinterpret_cast<const char*>(&bytes[record]), 4),
+                           end, bytes.size());
     }
 }
 } // namespace
@@ -258,6 +331,8 @@
 {
     if (kind == FontFileKind::Sfnt)
         checkDirectory(bytes, 0, sourceName);
+    else if (kind == FontFileKind::Pcf)
+        checkPcfTables(bytes, sourceName);
     else if (kind == FontFileKind::Collection)
     {
         // A collection is read as its first font, whose directory lies where the collection's header says.
